The statistics that the legend adds to an entry are awkward to read. A mean, SD or CV% that rounds to five digits or more appears in exponent form, such as 1.235e+04. The point count and the QC count ignore the digit grouping of the user's locale, although the other figures follow it. The design-time sample entries also look the same whether ShowStatistics is on or off.

Show such values as whole numbers while they are below 1e9, and write both counts in the user's locale. Let the sample entries preview the statistics when ShowStatistics is on. Smaller values keep their present text.

WithStatistics builds the text that ShowStatistics adds to a name. It takes the moments of the Y values inside the X range, and a small lambda formats the mean, the SD and the CV% with locale.toString(v, 'g', 4). Four significant digits are a sensible precision for a legend. However, the 'g' format switches to an exponent as soon as the rounded value needs more digits than the precision allows, so every value that rounds to 10000 or more comes out in exponent form.

Take a series with 1500 points in range, a mean of 12345.6 and an SD of 234.5. In the C locale the present text after the name is "(n 1500, mean 1.235e+04, SD 234.5, CV% 1.899)". The mean and the SD now stand side by side in two notations, and a reader has to convert one of them before comparing the two. Means of this size are ordinary for counts or raw instrument readings, so this is not a remote corner.

The counts have a different problem. The number after "n" goes through QString::arg with a plain %1, and so does the QC count in DrawLegend. That form does not use the locale, while the mean beside it does. In a locale that groups digits, 1500 points with a mean of 1500 therefore read "n 1500, mean 1,500", which looks like a mistake even though both figures are right.

The third gap is in the designing_ branch. It draws three entries with the fixed text "test text" and does not look at ShowStatistics. Someone who switches the setting on while the graph is in that state sees no difference in the entries, and gets no hint of how much room the extra text takes. The designer's legend page offers this setting, so a visible effect in the sample is worth having.

For the values I want one helper, ValueText, that chooses between two formats. When the magnitude is at least 9999.5 and below kMaxPlainValue, which is 1e9, it uses 'f' with no decimals. Otherwise it keeps 'g' with four digits. The lower limit is 9999.5 rather than 10000 because rounding to four significant digits already carries 9999.5 up to 10000, so 'g' would show an exponent from there on. Everything below that limit goes through the same call as before and keeps its text.

Raising the precision of the 'g' format would be a smaller change, but it is the wrong one. With nine digits, a mean of 5.2134217 would show all its decimals, and the ordinary entries would grow longer to help the large ones. Using 'f' for everything fails at the other end, because a small SD would collapse to zero or need a number of decimals chosen for each value. The exponent remains the better form for very large values, which is why the whole-number form stops at 1e9.

With the new lines the example reads "(n 1500, mean 12346, SD 234.5, CV% 1.899)" in the C locale. In a US English locale it reads "(n 1,500, mean 12,346, SD 234.5, CV% 1.899)". The whole-number form shows one digit more than the four significant digits did in this case, and up to nine or ten digits near the upper limit. I accept that, because padding a rounded value with zeros would suggest an exact round number.

Negative means need no separate branch, since the comparison uses std::fabs and the original value is what gets formatted: -12345.6 becomes "-12346" in the C locale. An infinite value is not below 1e9 and a NaN fails the comparison, so both still go to the 'g' call as they do today. The existing conditions stay as well: no mean without a point, no SD below two points, and no CV% for a mean of 0.

To let the sample entries share this wording, I separate the text from the series. StatisticsText takes a TRangeMoments and returns only the bracketed part with its leading space, and DrawLegend appends it to the name. The real entries pass the result of GetYMomentsInRange for the same axis range as before, so the query still runs once for each listed series in a paint. The alternative is to write a complete sample string by hand in the designing_ branch, but that copy would drift from the real text and would not follow the locale.

The sample figures are kSampleMoments, with a count of 40, a mean of 5.2134 and an SD of 1.3019. They give "test text (n 40, mean 5.213, SD 1.302, CV% 24.97)" in the C locale, which agrees with the example in the comment. With ShowStatistics off, the samples still say "test text". With it on, the longer text can run over the neighbouring sample when the entries are laid out across a narrow box. I leave that alone, because real entries are placed by the same entryX and entryY, and the preview should show that the box needs more room.

The QC suffix gets its own small function, QcText, beside QcFlaggedPoints. It keeps the wording " (QC 3)" and the rule that each violating position counts once, and only the digits now go through QLocale. The order of the suffixes also stays the same, with the statistics first and the QC count second. I also add a sentence to the comment at the top, so that the choice of number format is recorded next to the description of the box.

A test should fix the default locale first, since the text depends on it. It should then pin a mean just below 9999.5, one at 12345.6, its negative, and one at 1e9 or above, which keeps the exponent. A second case in a grouping locale should cover a point count and a QC count of at least 1000. A last case should draw the legend while designing with ShowStatistics off and on, and check that the sample entries differ.

@@ -6,6 +6,9 @@
 // The box and entry positions are settings scaled and summed: computed in 64
 // bits and saturated to the canvas's integers, so that any setting draws a
 // defined picture (a box far off stays far off).
+//
+// The figures in an entry's text are written in the user's locale, and
+// without an exponent as long as they stay short enough to read as digits.
 #include <QLocale>
 #include <cmath>
 #include <cstdint>
@@ -21,17 +24,32 @@
 
 namespace {
 
-// "name (n 40, mean 5.213, SD 1.302, CV% 24.97)" over the points with X in
-// [xmin, xmax]; a mean of 0 has no CV, fewer than two points no SD.
-QString WithStatistics(const QString& name, TSeries& s, double xmin, double xmax) {
-    const TDataSeries::TRangeMoments m = s.GetYMomentsInRange(xmin, xmax);
+// Four significant digits round a value of this size up to 10000, which the
+// 'g' format writes with an exponent.
+constexpr double kMinWholeValue = 9999.5;
+// From this size on an exponent reads better than a row of digits.
+constexpr double kMaxPlainValue = 1e9;
+
+// The figures of the design-time sample entries.
+constexpr TDataSeries::TRangeMoments kSampleMoments{40, 5.2134, 1.3019};
+
+// A mean, SD or CV%: four significant digits, but a whole number ("12346",
+// not "1.235e+04") between the two limits above.
+QString ValueText(const QLocale& locale, double v) {
+    const double size = std::fabs(v);
+    if (size >= kMinWholeValue && size < kMaxPlainValue) return locale.toString(v, 'f', 0);
+    return locale.toString(v, 'g', 4);
+}
+
+// " (n 40, mean 5.213, SD 1.302, CV% 24.97)", to follow a name; a mean of 0
+// has no CV, fewer than two points no SD.
+QString StatisticsText(const TDataSeries::TRangeMoments& m) {
     const QLocale locale;
-    auto number = [&](double v) { return locale.toString(v, 'g', 4); };
-    QString text = name + QStringLiteral(" (n %1").arg(m.Count);
-    if (m.Count >= 1) text += QStringLiteral(", mean ") + number(m.Mean);
+    QString text = QStringLiteral(" (n ") + locale.toString(m.Count);
+    if (m.Count >= 1) text += QStringLiteral(", mean ") + ValueText(locale, m.Mean);
     if (m.Count >= 2) {
-        text += QStringLiteral(", SD ") + number(m.SD);
-        if (m.Mean != 0) text += QStringLiteral(", CV% ") + number(100 * m.SD / std::fabs(m.Mean));
+        text += QStringLiteral(", SD ") + ValueText(locale, m.SD);
+        if (m.Mean != 0) text += QStringLiteral(", CV% ") + ValueText(locale, 100 * m.SD / std::fabs(m.Mean));
     }
     return text + u')';
 }
@@ -45,6 +63,12 @@
         last = v.Position;
     }
     return n;
+}
+
+// " (QC 3)", to follow a name: the points that violate a control rule.
+QString QcText(TSeries& s) {
+    const QLocale locale;
+    return QStringLiteral(" (QC ") + locale.toString(QcFlaggedPoints(s)) + u')';
 }
 
 }  // namespace
@@ -105,17 +129,20 @@
     if (appearance_->PrintLineStyle()) pen.SetWidth(1);
 
     if (designing_) {
+        // The samples take as much room as entries with the same settings.
+        QString sample = QStringLiteral("test text");
+        if (legend.ShowStatistics()) sample += StatisticsText(kSampleMoments);
         for (int i = 0; i < 3; ++i)
-            DrawLegendEntry(QStringLiteral("test text"), lg_PointsAndLines, clGreen, psSolid, true, clRed, pt_Diamond,
-                            true, RoundSaturated(4 * scale), entryX(i), entryY(i));
+            DrawLegendEntry(sample, lg_PointsAndLines, clGreen, psSolid, true, clRed, pt_Diamond, true,
+                            RoundSaturated(4 * scale), entryX(i), entryY(i));
         return;
     }
     int i = 0;
     for (TSeries* s = seriesHead_; s != nullptr; s = s->Next()) {
         if (s->LegendStatus() == lg_NotShown) continue;
         QString name = QString::fromStdString(s->Name());
-        if (legend.ShowStatistics()) name = WithStatistics(name, *s, xAxis_->Min(), xAxis_->Max());
-        if (s->QcRules() != 0) name += QStringLiteral(" (QC %1)").arg(QcFlaggedPoints(*s));
+        if (legend.ShowStatistics()) name += StatisticsText(s->GetYMomentsInRange(xAxis_->Min(), xAxis_->Max()));
+        if (s->QcRules() != 0) name += QcText(*s);
         DrawLegendEntry(name, s->LegendStatus(), s->LineColor(), s->LineStyle(),
                         s->ShowLines(), s->PointColor(), s->PointShape(), s->ShowPoints(),
                         RoundSaturated((s->PointSize() / 2) * scale), entryX(i), entryY(i));
